The password dots drift from the text as soon as an edit is more than one character typed or deleted at the end. A paste counts as one character, deleting a selection takes away one dot, and typing over a selection counts as a deletion. A character inserted earlier in the text is reported at the end. The count and dots should follow the UTF-16 length each edit removes and inserts, and stay put when both are zero. An insertion or replacement that makes six should return the text as edited, and one that would exceed six should be refused whole.

`countEdit` treats every edit as one keystroke at the end of the field. If `range.length` is at least 1, it hides one dot, decrements `count` and returns, without looking at `replacement`. Otherwise it increments `count` by one, however long `replacement` is. That is right for typing and backspacing one character at a time, but the delegate's range and replacement can describe much more than that: a paste, a deleted selection, a selection typed over, or an insertion before the last character.

A paste shows the problem best. With an empty field and `count` at 0, pasting "123456" arrives as an empty range with a six-character replacement. Today `count` becomes 1, one dot appears and no entry is returned, although the field is about to hold all six characters. If the user then types "78901", the fifth key brings `count` to 6, and the function returns `field.text() + replacement`, which is the eleven-character "12345678901". With the new arithmetic the paste gives 0 minus 0 plus 6, so six dots appear and "123456" is returned at once.

Selections go wrong in the other direction. Say the field holds "1234", `count` is 4 and the user deletes the last three characters, so the range is location 1, length 3. Today only the dot with tag 104 is hidden and `count` becomes 3, while the field keeps just "1". The new code computes 4 minus 3 plus 0 and shows one dot. Typing "4" over a fully selected "123" takes the deletion branch today and leaves `count` at 2; it should be 1, because three characters go and one arrives.

So I drop the split between deletion and insertion and use one calculation: `count` minus `range.length`, held at zero or above, plus `replacement.size()`. The floor at zero preserves what the `count > 0` check does now when a deletion arrives at an empty count. I could instead take the length straight from `field.text()`, but both password screens pass in a counter that they own, and the function's contract is to apply an edit to that counter. Working from `count` keeps that contract, and a single typed or deleted character moves it exactly as before.

The limit check then applies to the resulting length instead of the old one. Typing a seventh character gives 7, which is above `kLength`, so `accept` becomes false just as it does today. A paste of three characters at a count of 5 gives 8 and is refused as a whole, before `count` or any dot changes. Accepting only the part that fits would need a way to hand the caller a shortened replacement, and `accept` can only say yes or no. Refusing the edit also leaves the field's text and the count in agreement.

For the dots, stepping a single tag at `100 + count` no longer works when the count can jump by several. I want one file-local helper that shows the first `count` dots and hides the others, so the display depends only on the number and not on the path that led to it. `hideAllDots` is the same operation with a count of zero, so it can use that helper instead of keeping its own loop. The helper only needs the class's public constants, so it can stay in an unnamed namespace without touching the class declaration.

The returned entry has to respect the position too. With "12345" in the field and the caret moved to the start, typing "6" produces "612345" in the field, but the present code returns "123456". The caret is hidden on these fields, so the user gets no hint that it has moved. Inside the delegate's filter `text()` still gives the text from before the edit, so replacing `range` in a copy of it yields the text the field will hold. For a character typed at the end, that is the same result as appending.

Two boundary cases need a decision. Replacing one selected character at a count of 6 leaves the count at 6 and returns the new six-character text, since the edit does make a complete entry; today it lowers `count` to 5. An edit that neither removes nor inserts anything leaves the count alone and must not report an entry again, so I return early when `replacement` is empty. Lengths are UTF-16 code units, as in `TextRange`, so a character stored as a surrogate pair now counts as two when inserted and two when deleted, where the present code moves by one each way.

A test should pin down the six-character paste, the three-character deletion, typing over a selection, the insertion at the start and the refused oversized paste, checking `count`, `shownDots()`, `accept` and the returned entry each time. Ordinary typing to six, followed by a refused seventh character, belongs beside them to guard the existing path. The file's opening comment should also say that an edit counts with its full length, because a reader could otherwise assume one step per edit.

@@ -1,11 +1,34 @@
 /*
  * Turns the edits of a text field into a count from 0 to 6 and shows that count as dots. The count
  * belongs to the caller, who passes it to countEdit and must hide the dots and zero the count
- * together when an entry is cleared.
+ * together when an entry is cleared. An edit counts with its full length in UTF-16 code units: a
+ * paste, a deleted selection or a selection typed over moves the count by what it adds and removes.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_PasswordDotsView.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// Shows the first `count` dots of `view` and hides the others.
+void showFirstDots(QWidget* view, long long count) {
+  using Dots = TradeManager_PasswordDotsView;
+  for (int i = 0; i < Dots::kLength; ++i) {
+    if (QWidget* dot = platform::ui::viewWithTag(view, Dots::kFirstDotTag + i)) dot->setVisible(i < count);
+  }
+}
+
+// The text `field` will hold once the edit is done. Inside the delegate's filter the field still
+// gives its text from before the edit.
+QString textAfterEdit(const platform::ui::TextField& field, platform::ui::TextRange range,
+                      const QString& replacement) {
+  QString text = field.text();
+  text.replace(range.location, range.length, replacement);
+  return text;
+}
+
+}  // namespace
 
 TradeManager_PasswordDotsView::TradeManager_PasswordDotsView(QWidget* parent) : platform::ui::View(parent) {
   setObjectName(QStringLiteral("passwordView"));
@@ -43,9 +66,7 @@
 }
 
 void TradeManager_PasswordDotsView::hideAllDots() {
-  for (int i = 0; i < kLength; ++i) {
-    if (QWidget* dot = platform::ui::viewWithTag(this, kFirstDotTag + i)) dot->hide();
-  }
+  showFirstDots(this, 0);
 }
 
 int TradeManager_PasswordDotsView::shownDots() const {
@@ -64,21 +85,16 @@
                                                                 const QString& replacement, long long& count,
                                                                 bool& accept) {
   accept = true;
-  if (range.length >= 1) {  // a deletion
-    // The tag of the last dot shown is 100 + count: 103 for a count of 3. At zero this is 100,
-    // which no dot has.
-    if (QWidget* dot = platform::ui::viewWithTag(this, int(100 + count))) dot->hide();
-    if (count > 0) --count;
-    return std::nullopt;
-  }
-  if (count >= kLength) {  // the entry is complete and about to be cleared
+  // The characters in the range go and the replacement comes in their place; either may be empty.
+  const long long kept = std::max(0LL, count - range.length);
+  const long long edited = kept + replacement.size();
+  if (edited > kLength) {  // refused as a whole: the count and the dots stay as they are
     accept = false;
     return std::nullopt;
   }
-  ++count;
-  if (QWidget* dot = platform::ui::viewWithTag(this, int(100 + count))) dot->show();
-  // The field still holds its text from before the edit, five characters, so the new one is
-  // appended here.
-  if (count == kLength) return field.text() + replacement;
-  return std::nullopt;
+  count = edited;
+  showFirstDots(this, count);
+  // Only an edit that brings characters in can complete the entry.
+  if (count < kLength || replacement.isEmpty()) return std::nullopt;
+  return textAfterEdit(field, range, replacement);
 }
